Entering `list` with a mistyped folder name shows an empty listing with "<no items here>", exactly as for a real but empty folder. When nothing is listed and the named folder does not exist, the console should say so, so that users notice the wrong name.

`listItems` builds `prefix` from the focus and the `folder` argument, prints the title and the dashes, and then prints what lies directly below the prefix. If `printed` is still false at the end, it prints "<no items here>". It never asks whether the folder itself exists, so an empty folder and a wrong name end in the same line. At the root, `list nets` gives "list <nets>", the dashes and "<no items here>", and a user who meant `net` may conclude that the folder is empty.

A folder is a variable whose value equals `FOLDER`, so the question can be answered from the variables. The full name to look for is the prefix without its final dot, which the title already computes, so I keep that text in a local `path` and use it for both. I compare whole names instead of calling `findVar`, because that function probably searches through the focus and could then accept a folder of the same name elsewhere. The search runs only when nothing is listed, so a listing with items does no extra work.

With the change, `list nets` keeps its title and dashes but ends with "folder 'nets' does not exist in this context.". With the focus on `net`, `list script` looks for "net.script" and reports 'script' as missing, even though a `script` folder exists at the root. `list notes` before any note is added still ends with "<no items here>", because `notes` is a folder. A plain variable such as `net.module` is reported as a missing folder too, since its value is not `FOLDER`. The message goes through `print`, which wraps, so a long name is not cut as a line of the listing would be.

`list` without an argument names no folder, so it keeps "<no items here>" when nothing is found. Items below a name that has no folder entry of its own are also listed as before, because the check comes after `printed`. A test should pin down the unknown name, the empty folder, the plain variable and the bare `list` in an empty focus folder.

@@ -149,7 +149,8 @@
         prefix += folder + ".";
     // The prefix ends in a dot that the title leaves out: "net." has length 4 and gives "net". An
     // empty prefix needs its own case, as 0 - 1 would wrap.
-    printListed("list <" + prefix.SubString(1, prefix.Length() == 0 ? 0 : prefix.Length() - 1) + ">");
+    CString const path = prefix.SubString(1, prefix.Length() == 0 ? 0 : prefix.Length() - 1);
+    printListed("list <" + path + ">");
     printListed("-----------------------------");
     bool printed = false;
     // The part of a name directly below the prefix, or false.
@@ -177,8 +178,19 @@
         printListed("*" + rest);
         printed = true;
     }
-    if (!printed)
+    if (printed)
+        return;
+    // An empty folder and a mistyped name both list nothing; only the folder has a variable of
+    // exactly this path with the marker value. Without an argument no name can be wrong.
+    bool known = folder.Length() == 0;
+    for (unsigned int i = 0; !known && i < parser.countVariables(); ++i) {
+        Lists::CExtendedStringKey const* const variable = parser.getVar(i);
+        known = variable->name == path && variable->value == FOLDER;
+    }
+    if (known)
         printListed("<no items here>");
+    else
+        print("folder '" + folder + "' does not exist in this context.");
 }
 
 void setVariable(CString const& name, CString const& value)
